The tests for comparing variants at equal fitness evaluations never actually compare two variants. Success at a given number of evaluations is only checked for one curve with a population of 50, so a mistake in how the population enters the calculation could go unnoticed. Please cover two variants with different populations and generations but the same total budget. The tests should show which variant is ahead at several shared evaluation counts, including counts just below a generation's cost. They should also check that the effort by generation agrees with the reported minimum effort for both variants.

These functions exist so that variants with different populations and generations can be compared at the same number of fitness evaluations. The present tests stop short of that. The `SuccessAtEvaluations` checks pass a population of 50 everywhere, including the two that expect no value at 49 and 0 evaluations. They establish the rule for one variant, but they do not put a second variant beside it at the same cost.

This leaves a concrete gap. If the population were effectively fixed at 50 inside `SuccessAtEvaluations`, every check with that population would still hold. A second population makes such a mistake visible, because the same evaluation count must then resolve to a different generation. `EffortByGeneration` is in a better position, since one of its tests already uses a population of 20. However, its results are not compared with `MinimumEffort`, which is documented as the minimum of the same product of population, generations and runs needed.

I want the second variant to have the same total budget as the first, because that is the comparison the functions are meant for. `HandMadeCurve` covers 10 runs over 10 generations, so with a population of 50 its budget is 500. A population of 100 over 5 generations also gives 500. I assert that equality through `EvaluationBudget`, so the premise of the comparison is checked and not merely stated in a comment. The new curve also has 10 runs, which lets me compare success counts directly without rounding rates.

The histogram for the new curve is 2, 1, 0, 4, so the cumulative successes are 2, 3, 3 and 7, and they stay at 7 through generation 4. I choose these values so that the lead changes as the evaluation count grows. At 100 evaluations the population of 100 leads with 2 successes against 1. From 199 to 399 the population of 50 leads. At 400 the population of 100 takes the lead again with 7 against 5, and it keeps that lead at 500. If one variant led throughout, swapped curves would still be caught by the exact counts, but the table would say less about why equal cost matters.

The value 199 is a useful example. A population of 50 has paid for generation 2 and has 4 successes, while a population of 100 has paid only for generation 0 and has 2. If the second lookup wrongly used 50 as its population, it would land on generation 2 and return 3. The present checks do not ask this question, whereas the new row expects exactly 2. One evaluation more, at 200, both variants reach their next generation and the counts become 5 and 3. The pair 399 and 400 does the same for generation 3 of the larger population, where its successes jump from 3 to 7.

For effort, I write out the whole expected vector for the new curve. The runs needed are 21 at a probability of 0.2, 13 at 0.3 and 4 at 0.7, which gives 2100, 2600, 3900, 1600 and 2000. None of the underlying ratios lies close to an integer, so the ceiling in `RunsNeeded` does not depend on floating-point rounding. Generation 3 is the lowest point, and `MinimumEffort` must report the same number. For the population of 50 the lowest effort is also at generation 3, at 1400.

The two measures therefore disagree, and I want to record that. The population of 100 succeeds more often at the full budget, yet the population of 50 has the lower minimum effort. Searching the effort vector for its minimum inside the test would be an alternative, but that would repeat the logic of `MinimumEffort`. Literal values with a direct comparison are easier to read and to check by hand.

I keep the new curve in a helper next to `HandMadeCurve`, because both new tests need it and the numbers should be defined once. `MinimumEffort` comes from the variant statistics header, which the header under test already includes. The new tests name `std::uint64_t` and `std::optional` directly, so I also include their standard headers here. I leave the flag for a minimum near the end of the budget alone, because it concerns how one variant is reported and not how two variants compare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gep::lab {
@@ -12,6 +14,14 @@
 std::vector<CumulativeSuccess> HandMadeCurve() {
   const std::vector<std::uint64_t> histogram = {1, 0, 3, 1};
   return CumulativeSuccessCurve(histogram, 10, 10);
+}
+
+// 10 runs over 5 generations, for twice the population of the curve above:
+// first successes at generations 0, 0, 1 and four times 3; P is 0.2, 0.3, 0.3
+// and 0.7, which holds through generation 4.
+std::vector<CumulativeSuccess> FewerGenerationsCurve() {
+  const std::vector<std::uint64_t> histogram = {2, 1, 0, 4};
+  return CumulativeSuccessCurve(histogram, 10, 5);
 }
 
 TEST(EvaluationBudget, IsPopulationTimesGenerationsWithoutOverflow) {
@@ -50,6 +60,32 @@
   EXPECT_FALSE(SuccessAtEvaluations(curve, 50, 0).has_value());
 }
 
+TEST(SuccessAtEvaluations, ComparesDifferentPopulationsAtTheSameCost) {
+  const auto curve50 = HandMadeCurve();
+  const auto curve100 = FewerGenerationsCurve();
+  ASSERT_EQ(EvaluationBudget(50, 10), EvaluationBudget(100, 5));
+  const struct {
+    std::uint64_t evaluations;
+    std::uint64_t successes50;   // of 10 runs with population 50
+    std::uint64_t successes100;  // of 10 runs with population 100
+  } cases[] = {
+      {100, 1, 2},  // generations 1 and 0
+      {199, 4, 2},  // generations 2 and 0
+      {200, 5, 3},  // generations 3 and 1
+      {399, 5, 3},  // generations 6 and 2
+      {400, 5, 7},  // generations 7 and 3
+      {500, 5, 7},  // generations 9 and 4, the last of each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.evaluations);
+    const std::optional<Proportion> p50 = SuccessAtEvaluations(curve50, 50, c.evaluations);
+    const std::optional<Proportion> p100 = SuccessAtEvaluations(curve100, 100, c.evaluations);
+    ASSERT_TRUE(p50.has_value() && p100.has_value());
+    EXPECT_EQ(p50->successes, c.successes50);
+    EXPECT_EQ(p100->successes, c.successes100);
+  }
+}
+
 TEST(EffortByGeneration, IsPopulationTimesGenerationsTimesRunsNeeded) {
   const auto efforts = EffortByGeneration(HandMadeCurve(), 50, 10);
   // RunsNeeded: 44 at P = 0.1, 10 at 0.4, 7 at 0.5.
@@ -57,6 +93,22 @@
                                                               50 * 5 * 7,  50 * 6 * 7,  50 * 7 * 7,  50 * 8 * 7,
                                                               50 * 9 * 7,  50 * 10 * 7};
   EXPECT_EQ(efforts, expected);
+}
+
+TEST(EffortByGeneration, AgreesWithTheMinimumEffortOfDifferentPopulations) {
+  const auto curve50 = HandMadeCurve();
+  const auto curve100 = FewerGenerationsCurve();
+  const auto efforts50 = EffortByGeneration(curve50, 50, 10);
+  const auto efforts100 = EffortByGeneration(curve100, 100, 5);
+  // RunsNeeded: 21 at P = 0.2, 13 at 0.3, 4 at 0.7.
+  const std::vector<std::optional<std::uint64_t>> expected = {100 * 1 * 21, 100 * 2 * 13, 100 * 3 * 13, 100 * 4 * 4,
+                                                              100 * 5 * 4};
+  ASSERT_EQ(efforts100, expected);
+  // Both are lowest at generation 3: 1400 for population 50 against 1600, though
+  // population 100 has the higher P at the full budget.
+  EXPECT_EQ(MinimumEffort(curve50, 50).effort, efforts50.at(3));
+  EXPECT_EQ(MinimumEffort(curve100, 100).effort, efforts100.at(3));
+  EXPECT_LT(efforts50.at(3), efforts100.at(3));
 }
 
 TEST(EffortByGeneration, NoneWhileNoRunHasSucceeded) {
